Error 44 often describes the wrong operation. When the shared Assign or ConvertFrom refuses a source type, the text reads target->source, while the static Convert reports the same problem as source->target. When no operand supports a binary operator, the shared error can name the right operand's type twice and omit the left one. Neither the binary nor the unary error says which operator was attempted. These texts should give conversions as source->target, name both operands in the order they were written, and name the operator, so that a failing statement can be traced. The error number must stay 44.

Error 44 is the type mismatch error, and its one argument is a short text built from the TplNames of the types involved. That text is all a user has for finding the offending part of a statement, so it has to name the right types in the right order. In several shared paths of TTdbDataType it does not.

The first problem is direction. The member RaiseMismatch that takes another type produces "this->other". In Assign, this is the target and otherType is the source, so the refusal reads target->source. The static Convert builds its text with MismatchText(fromType, toType), which reads source->target. The parameters of MismatchText are called from and to, so source->target is clearly the intended reading of the arrow.

A concrete pair shows the contradiction. Take a value of a type whose TplName is "Relation" and a target whose TplName is "Guid", a pair for which the conversion is refused. Assign on the Guid type raises 44 with "Guid->Relation" today, while Convert raises it with "Relation->Guid". Afterwards both carry "Relation->Guid". Someone who sees the first text today will look for a Guid being stored in a Relation, which is the opposite of what happened.

The base ConvertFrom has the same defect in its last branch. It handles a NULL source and a string source, and for anything else it calls RaiseMismatch(fromType), where this is again the target. That branch matters because Convert goes ahead when CanConvert says yes, and the target's ConvertFrom then does the work. A pair can therefore pass the permission check and still end in this branch, where the arrow is reversed.

The second problem is in the shared binary CalculateWith, which raises RaiseMismatch(type2). This is harmless only when the object being called is the left operand. The static Calculate picks type1 if it knows a result type and type2 otherwise, so when neither operand supports the operator, the object called is type2 itself. The text then becomes "type2->type2", and the left operand disappears from it.

For example, consider a minus with a left operand whose TplName is "String" and a right operand whose TplName is "Guid", where neither type computes anything with that operator. Today type2 is chosen, the base CalculateWith runs on it, and the error says "Guid->Guid". With the new text it says "String->Guid (Minus)". The first version suggests that two Guid values were involved, which is false. The second names what was actually written.

The operator is the third gap. The binary version leaves its operator parameter unnamed and never reports it, and the unary version raises the fixed word "Calculate". Negating a Guid and calling an upper-case function on it both give "Guid.Calculate". Using the operator's own name gives "Guid.Minus" and "Guid.StringUpper", which keeps the existing type-and-operation form and tells the two apart. The SQL evaluator calls Calculate with an operator taken from the expression, so the name leads straight back to the statement.

I considered making RaiseMismatch itself produce "other->this". It is a member of the base class, though, and classes derived from it probably call it too, some of them for comparisons, where this really is the left side. Reversing it would correct some texts and spoil others without any of those call sites changing. I prefer to leave it as it is, say in its comment that it does not suit conversions, and give conversions a small file-local helper that takes the source and the target explicitly.

That helper needs no declaration elsewhere, because MismatchText is a public static function of the class and can be called from the unnamed namespace. I also route Convert through it. The text of Convert does not change, since it already passes from and to in the right order, but all three conversion refusals in this part of the code then share one definition and cannot drift apart again. The same reasoning gives the binary operator error its own helper, which receives type1 and type2 and never depends on which of them was asked to calculate.

For the binary text I put the operator in parentheses after the pair. The form "String->Guid.Minus" would look like an operation named Minus belonging to Guid, given that the other texts of error 44 use a dot for exactly that. The parentheses avoid this reading and keep "String->Guid" as one contiguous piece. The argument remains a single string, so the message entry behind error 44 receives the same number and kind of arguments as before.

The names come from two overloads of one function, one for each operator enumeration, and they are the enumerators without their prefixes. I leave out a default label so that a compiler with switch warnings points at a missing name when an operator is added. The return after each switch covers a value outside the enumeration and answers "Calculate", the word the unary error uses today, so even a damaged operator value yields a readable text.

I also thought about having Calculate refuse the operation itself as soon as neither operand reports a result type. That would move the decision ahead of CalculateWith and would cost a second result type query on the fallback path. It could also change which operations run if some class computes something that it does not announce. The aim here is a truthful message, so the choice of calculator stays as it is. The NULL check in Calculate likewise still comes before any calculation, which means that a NULL operand gives a NULL result, or the error of SetNull, as it does now. I only extend the comment there to explain why type2 may be the object that raises.

The conditions under which the errors arise are untouched. Assign still tests CanConvertFrom(otherType, true), Convert still tests CanConvert, and the base ConvertFrom still tries NULL and text first. Code that reacts to the number 44 therefore sees no difference. Code that compares the message text would notice, so it still has to be checked whether any test pins one of the old strings. Derived classes with their own ConvertFrom or CalculateWith may raise their own texts, and those stay as they are.

A test should pin the arguments as well as the number. Assigning a Relation value to a Guid type should give a message containing "Relation->Guid", and the static Convert should give the same text. Calculating a minus on non-NULL String and Guid values should contain "String->Guid (Minus)", and swapping the operands should swap the names. For the unary form, calling CalculateWith on a Guid type with duoMinus and then with duoStringUpper should give "Guid.Minus" and "Guid.StringUpper". A binary case with a NULL operand and a nullable result type should still store NULL, to show that the better message has not brought a new refusal with it.

@@ -44,6 +44,57 @@
   return key + Utf16ToUtf8(text);
 }
 
+// Operator names for the text of error 44: the enumerators without their prefix. The switches have
+// no default, so the compiler can point out an operator that lacks a name.
+const char* OperatorName(TTdbDataBinaryOperator op) {
+  switch (op) {
+    case TTdbDataBinaryOperator::dboPlus:
+      return "Plus";
+    case TTdbDataBinaryOperator::dboMinus:
+      return "Minus";
+    case TTdbDataBinaryOperator::dboMultiply:
+      return "Multiply";
+    case TTdbDataBinaryOperator::dboDivide:
+      return "Divide";
+    case TTdbDataBinaryOperator::dboDiv:
+      return "Div";
+    case TTdbDataBinaryOperator::dboMod:
+      return "Mod";
+    case TTdbDataBinaryOperator::dboAnd:
+      return "And";
+    case TTdbDataBinaryOperator::dboOr:
+      return "Or";
+  }
+  return "Calculate";
+}
+
+const char* OperatorName(TTdbDataUnaryOperator op) {
+  switch (op) {
+    case TTdbDataUnaryOperator::duoMinus:
+      return "Minus";
+    case TTdbDataUnaryOperator::duoNot:
+      return "Not";
+    case TTdbDataUnaryOperator::duoInc:
+      return "Inc";
+    case TTdbDataUnaryOperator::duoStringUpper:
+      return "StringUpper";
+    case TTdbDataUnaryOperator::duoStringLower:
+      return "StringLower";
+  }
+  return "Calculate";
+}
+
+// Error 44 for a refused conversion, always "source->target".
+[[noreturn]] void RaiseConversion(const TTdbDataType& from, const TTdbDataType& to) {
+  throw ETdbEngine(44, {TTdbDataType::MismatchText(from, to)});
+}
+
+// Error 44 for a binary operator: the operand types in their written order, then the operator.
+// Example: "String->Guid (Minus)".
+[[noreturn]] void RaiseOperator(TTdbDataBinaryOperator op, const TTdbDataType& type1, const TTdbDataType& type2) {
+  throw ETdbEngine(44, {TTdbDataType::MismatchText(type1, type2) + " (" + OperatorName(op) + ")"});
+}
+
 }  // namespace
 
 // Negative codes and codes above ctGuid give ""; obsolete 14 and 15 give "" from the table.
@@ -96,7 +147,8 @@
   return p + FValuePos;
 }
 
-// Error 44 carries "this->other" built from the TplNames.
+// Error 44 carries "this->other" built from the TplNames. That order suits comparisons; where this
+// type is the target of a conversion, RaiseConversion names the source first.
 void TTdbDataType::RaiseMismatch(const TTdbDataType& other) const {
   throw ETdbEngine(44, {MismatchText(*this, other)});
 }
@@ -125,7 +177,7 @@
 // Assign allows explicit conversions, so a string value can be parsed into any type that accepts
 // text.
 void TTdbDataType::Assign(TTdbDataValue& cell, const TTdbDataValue& other, const TTdbDataType& otherType) const {
-  if (!CanConvertFrom(otherType, true)) RaiseMismatch(otherType);
+  if (!CanConvertFrom(otherType, true)) RaiseConversion(otherType, *this);
   ConvertFrom(cell, other, otherType);
 }
 
@@ -213,7 +265,8 @@
   } else if (IsStringCode(fromType.FColumnType)) {
     ParseText(to, fromType.GetWideString(from));
   } else {
-    RaiseMismatch(fromType);
+    // CanConvert may have said yes on the word of the source type alone, so this can be reached.
+    RaiseConversion(fromType, *this);
   }
 }
 
@@ -254,14 +307,16 @@
                                                         const TTdbDataType&) const {
   return nullptr;
 }
-void TTdbDataType::CalculateWith(TTdbDataBinaryOperator, const TTdbDataValue&, const TTdbDataValue&,
-                                 TTdbDataValue&, const TTdbDataType&, const TTdbDataType& type2,
+// This object may be either operand, so the error is built from type1 and type2 and not from this.
+void TTdbDataType::CalculateWith(TTdbDataBinaryOperator op, const TTdbDataValue&, const TTdbDataValue&,
+                                 TTdbDataValue&, const TTdbDataType& type1, const TTdbDataType& type2,
                                  const TTdbDataType&) const {
-  RaiseMismatch(type2);
-}
-void TTdbDataType::CalculateWith(TTdbDataUnaryOperator, TTdbDataValue&, const TTdbDataValue&,
+  RaiseOperator(op, type1, type2);
+}
+// The operator takes the place of the operation name, for example "Guid.Minus".
+void TTdbDataType::CalculateWith(TTdbDataUnaryOperator op, TTdbDataValue&, const TTdbDataValue&,
                                  const TTdbDataType&) const {
-  RaiseMismatch("Calculate");
+  RaiseMismatch(OperatorName(op));
 }
 
 // ---- Class functions ------------------------------------------------------------------------
@@ -492,7 +547,7 @@
 void TTdbDataType::Convert(const TTdbDataValue& from, TTdbDataValue& to, const TTdbDataType& fromType,
                            const TTdbDataType& toType, bool explicitly) {
   // Either side may accept the conversion, but the target's ConvertFrom always does the work.
-  if (!CanConvert(fromType, toType, explicitly)) throw ETdbEngine(44, {MismatchText(fromType, toType)});
+  if (!CanConvert(fromType, toType, explicitly)) RaiseConversion(fromType, toType);
   toType.ConvertFrom(to, from, fromType);
 }
 
@@ -511,7 +566,8 @@
                              TTdbDataValue& result, const TTdbDataType& type1, const TTdbDataType& type2,
                              const TTdbDataType& resultType) {
   // The calculating type follows the same order as GetResultDataType: type1 if it knows a result
-  // type, else type2.
+  // type, else type2. When neither knows one, type2 is still the one called, and the base
+  // CalculateWith raises error 44 with both operand types and the operator.
   const TTdbDataType& calculator = type1.GetResultDataTypeWith(op, type1, type2) ? type1 : type2;
   // A NULL operand gives NULL without reaching CalculateWith; SetNull throws error 47 if the
   // result type is not nullable.
